The durability test always kills the writer process after the same sequence of delays. Raising ORV_DURABILITY_KILLS only extends that sequence, and repeating a long run tries the same delays again. Let whoever runs the test choose the sequence through ORV_DURABILITY_SEED: either a number, or the word "random" for a fresh sequence on each run. With the variable unset or empty, the delays must stay as they are today. A value that is neither should fail the test clearly. A failure must name the seed and the kill count needed to use the same delays again, and a mixed or torn file must also report the delay before that kill.

The test draws the pause before each kill from `rng`, and `rng` is built with the literal 1234. The draw is `rng.bounded(2000u, 150000u)`, once per pass of the loop, so the number of kills decides how far into one fixed sequence the test goes. A run with the default of 60 kills uses the first 60 delays, and a run with `ORV_DURABILITY_KILLS=500` uses the same 60 followed by 440 more. Running the longer version again the next day asks for the same 500 delays. Scheduling still shifts the real moment of each kill a little, but the test never deliberately tries other moments, although trying many of them is the point of a long run.

The fixed seed does have a value that I want to keep: an ordinary run is predictable, and its delays do not change from one build to the next. I therefore leave 1234 as the result when `ORV_DURABILITY_SEED` is unset or empty, and make variation something the person running the test asks for. Seeding from the system every time would be shorter, but it would change the default run for everybody. A number selects one particular sequence, and "random" takes a seed from `QRandomGenerator::global()`, so a nightly loop does not have to invent numbers itself.

The kill count is read with `qEnvironmentVariableIntValue`, and the obvious move is to read the seed the same way. That function returns 0 for text it cannot parse, and 0 is a perfectly valid seed. A typo such as `ORV_DURABILITY_SEED=radnom` would then quietly run with seed 0, and the person would believe that each run is different. I parse with `toUInt` and its `ok` flag instead, and return an empty `std::optional` when the text is neither form. The test then stops at an `ASSERT_TRUE` that prints the rejected text. A negative number, or one above 4294967295, is rejected in the same way, because `toUInt` does not accept it.

A random seed is only useful if a failure reveals it. Today a mixed file on the eighteenth pass reports "kill 17 left a mixed file", which says nothing about the seed or the pause. I put a `SCOPED_TRACE` in the test body right after the seed is known, so that gtest attaches the seed and the count to any later failure in the test. That includes a writer that does not start and the final comparison of `with_file` with `kills`, without repeating the text in each assertion. The trace is written as the two variable assignments, so it can be copied in front of the test command.

The delay belongs to a single pass, so I keep it in `delay_us` and add it to the two messages about the file's contents. If the pause before kill 17 were 48210 microseconds, the message would become "kill 17 after 48210 us left a mixed file". The draw stays where it is, after the writer has started, with the same bounds and still once per pass. With the variable unset, each kill therefore gets the same requested delay as before.

Repeating a seed repeats the requested delays, not the exact instruction at which the writer dies. Process start-up and the scheduler still have their say, so a failure may need several attempts with its seed before it shows again. For that reason the comment above the trace promises only the same delays. The count is part of the trace because a rerun with fewer kills could stop before it reaches the pass that failed.

No assertion about the file becomes weaker: one generation and 33 keys are still required after a kill that leaves values to read. The cases worth trying by hand are the unset variable, a plain number such as 7, "random" twice in a row, and a misspelled word, which should fail before any process starts. The only new header is `<optional>`. The nested namespace in the store's header suggests that the project already builds as C++17, so `std::optional` should be available.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 #include <set>
 
 #include "platform/qt/qt_settings_store.h"
@@ -24,6 +25,19 @@
     return found;
 }
 
+// The seed of the delays before the kills, from ORV_DURABILITY_SEED: a number for one
+// particular sequence, "random" for a fresh one on each run, and 1234 when it is unset or
+// empty. No value when the text is none of these, so that a typo does not pass for a seed.
+std::optional<quint32> kill_seed() {
+    const QString text = qEnvironmentVariable("ORV_DURABILITY_SEED");
+    if (text.isEmpty()) return 1234u;
+    if (text == "random") return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 TEST(SettingsDurability, AKillDuringShutdownSavesLeavesTheOldOrTheNewFileWhole) {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -33,7 +47,14 @@
     const int kills = qEnvironmentVariableIsSet("ORV_DURABILITY_KILLS")
                           ? qEnvironmentVariableIntValue("ORV_DURABILITY_KILLS")
                           : 60;
-    QRandomGenerator rng(1234);
+    const std::optional<quint32> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value())
+        << "ORV_DURABILITY_SEED is neither an unsigned 32-bit number nor \"random\": "
+        << qgetenv("ORV_DURABILITY_SEED").toStdString();
+    // Any failure below names the settings that ask for the same delays again.
+    SCOPED_TRACE(testing::Message() << "ORV_DURABILITY_SEED=" << *seed
+                                    << " ORV_DURABILITY_KILLS=" << kills);
+    QRandomGenerator rng(*seed);
     {
         // One whole save first, however slowly this build starts a process.
         QProcess first;
@@ -48,15 +69,18 @@
         QProcess writer;
         writer.start(STORE_WRITER_PATH, {dir.path()});
         ASSERT_TRUE(writer.waitForStarted(5000));
-        QThread::usleep(rng.bounded(2000u, 150000u));  // a real process keeps saving meanwhile
+        const quint32 delay_us = rng.bounded(2000u, 150000u);
+        QThread::usleep(delay_us);  // a real process keeps saving meanwhile
         writer.kill();
         writer.waitForFinished(5000);
         const auto found = generations(file);
         if (found.empty()) continue;
         ++with_file;
-        ASSERT_EQ(found.size(), 1u) << "kill " << i << " left a mixed file";
+        ASSERT_EQ(found.size(), 1u)
+            << "kill " << i << " after " << delay_us << " us left a mixed file";
         QSettings s(file, QSettings::IniFormat);
-        ASSERT_EQ(s.allKeys().size(), 33) << "kill " << i << " left a torn file";
+        ASSERT_EQ(s.allKeys().size(), 33)
+            << "kill " << i << " after " << delay_us << " us left a torn file";
     }
     EXPECT_EQ(with_file, kills);
 }
